The tuning table and the `prepare` command are tested with a keyboard mapping only where the mapping keeps the default root, key 60, and reference, key 69, or where the mapping file is invalid. Please cover a valid mapping that moves both notes, in the table's marks, degrees and frequencies and in the command's JSON and `--table` output, so that hard-coded defaults cannot pass unnoticed.

The existing keyboard-mapping case, `DegreesFollowTheKeyboardMapping`, passes 60 and 69 to `mapping_text` as the root and reference keys. Those are also the defaults of a prepared tuning with no mapping. The case therefore proves that the key list is honoured, but it says nothing about the two notes. A table that always marked keys 60 and 69, whatever the mapping said, would still satisfy it. On the command side, the `--table` run in `TableForPeopleAndItsErrors` passes a single scale file, so a good mapping file never reaches the printed table there. The usage text of `harmel-cli prepare` accepts an optional mapping file after the scale, and that combination deserves a successful run.

I want one mapping that differs from the defaults in both notes and is otherwise as plain as possible. Root 62 and reference 72, with twelve identity keys on 12-EDO, does that. Changing the numbers in the whole-tone case would be shorter, but it would mix two questions in one test and disturb expectations that are already worked out. A separate case keeps a failure easy to read. Because the table test and the command test need the same text, I put it in a small helper, `moved_mapping`, instead of spelling out the eight arguments twice.

The expected values follow from the mapping. With root 60, key 60 plays degree 0 and key 62 plays degree 4 in the whole-tone case. With the moved mapping, key 62 plays degree 0, key 72 plays degree 10, and key 60, two keys below the root, also plays degree 10. Key 72 sounds at 440 Hz and shows `+0.00` cents. Key 62 is ten semitones lower, at about 246.94 Hz. I check the mark on all 128 rows: `root` on 62, `reference` on 72 and an empty string elsewhere. This catches a leftover mark on 60 or 69 as well as a missing one.

For the command, I write the scale and the mapping to temporary files under names of their own and run it twice with the same arguments, once for JSON and once with `--table`. The JSON must report `root_note` 62 and `reference_note` 72, and the entry at index 72 in `frequencies` must be 440. The table run only needs the row count and the two marks, since the in-process case already covers the frequency, cents and degree columns. I do not compare the command's table text byte for byte with `prepared_table`, because whether the command prints that string unchanged would still have to be checked.

I leave unmapped keys out. Their entry in `frequencies` is borrowed from a neighbouring mapped note, and how the table presents their degree is a separate question. The command case belongs inside the existing `HARMEL_CLI_PATH` guard, while the helper stays outside it because the table case needs it in every build. No program code has to change.

@@ -195,6 +195,28 @@
     }
 }
 
+namespace {
+
+// Twelve keys per octave with the root on key 62 and the reference on key 72, so neither falls on
+// the note used when there is no mapping (60 and 69).
+std::string moved_mapping() {
+    return tuning_test::mapping_text(12, 0, 127, 62, 72, "440", 12, tuning_test::identity_keys(12));
+}
+
+} // namespace
+
+TEST(PreparedTable, RootAndReferenceFollowTheKeyboardMapping) {
+    const auto rows = table_rows(table_for(tuning_test::TWELVE_EDO, moved_mapping()));
+    ASSERT_EQ(rows.size(), 128u);
+    for (const auto& [note, row] : rows)
+        EXPECT_EQ(row.mark, note == 62 ? "root" : note == 72 ? "reference" : "") << note;
+    const std::pair<int, int> cases[] = {{62, 0}, {72, 10}, {74, 0}, {60, 10}};
+    for (const auto& [note, degree] : cases) EXPECT_EQ(rows.at(note).degree, degree) << note;
+    EXPECT_EQ(rows.at(72).cents, "+0.00");
+    EXPECT_NEAR(rows.at(72).hz, 440.0, 5e-5);
+    EXPECT_NEAR(rows.at(62).hz, 440.0 * std::exp2(-10 / 12.0), 5e-5);
+}
+
 TEST(PreparedTable, DegreesFollowTheKeyboardMapping) {
     // Six keys per octave on the even degrees of 12-EDO: the keyboard plays a whole-tone scale.
     const std::string kbm = tuning_test::mapping_text(6, 0, 127, 60, 69, "440", 12, "0\n2\n4\n6\n8\n10\n");
@@ -270,6 +292,24 @@
 #endif
 
 #ifdef HARMEL_CLI_PATH
+TEST(CliPrepare, KeyboardMappingFileInBothOutputs) {
+    const std::string files = write_temp("moved.scl", tuning_test::TWELVE_EDO) + " " +
+                              write_temp("moved.kbm", moved_mapping());
+    const CliRun compact = run_cli(files);
+    ASSERT_EQ(compact.status, 0);
+    const auto json = nlohmann::json::parse(compact.out);
+    EXPECT_EQ(json["root_note"], 62);
+    EXPECT_EQ(json["reference_note"], 72);
+    EXPECT_NEAR(json["frequencies"][72].get<double>(), 440.0, 1e-9);
+
+    const CliRun table = run_cli("--table " + files);
+    EXPECT_EQ(table.status, 0);
+    const auto rows = table_rows(table.out);
+    ASSERT_EQ(rows.size(), 128u);
+    EXPECT_EQ(rows.at(62).mark, "root");
+    EXPECT_EQ(rows.at(72).mark, "reference");
+}
+
 TEST(CliPrepare, TableForPeopleAndItsErrors) {
     const CliRun table = run_cli("--table " + std::string(HARMEL_CLI_EXAMPLES) + "/meantone-quarter-comma.scl");
     EXPECT_EQ(table.status, 0);
